When a user opens a financial year, the screens show just the date being chosen. Nothing says which period that date gives, how long the year will be, or which prefix its invoice numbers will carry. A date picked in the wrong month therefore goes unnoticed until the year already exists.

While the opening date is being picked, and again on the confirmation, show the period with its length in days and the invoice prefix. The text under the calendar should follow the selection. Closing a year, and the general date picker, should look as they do today.

The opening flow asks the user for one date and then asks for confirmation, but it shows very little about what that date means. In the `FinancialYearDialog` constructor, the date label is "Opening date: " or "Closing date: " followed by the date, and the next widget is already the "Remarks (optional)" label. The picker is barer still, with a calendar followed directly by the Ok and Cancel buttons.

That is thin for an action with lasting consequences. The opening date decides more than a start: `FinancialYearPeriod` also has an `end`, documented as 31 March of the closing year, and an `invoicePrefix` such as "INV-25-26-" for a year opened in April 2025. A user who picks a day in the wrong month gets a different length and perhaps a different prefix, and neither dialog hints at it.

The data is already within reach. `financialYearStartingOn` takes a `QDate` and returns the whole period, and the file already includes its header. I therefore don't want to calculate 31 March or assemble a prefix here. A second version of that rule could drift from the real one, and a preview that disagrees with the result is worse than no preview. The operation that opens the year probably takes its start from the same function, which is worth checking because it is what makes the preview trustworthy.

I put the wording in one helper, `openingSummary`, which returns two lines of text: the period with its length, and the prefix. Both dialogs use it, so the confirmation repeats exactly what the calendar showed for that date. The dates go through a second small helper, `displayDate`, which takes over the fixed English locale and the "dd MMM yyyy" format from the constructor. The comment explaining the locale moves with it, since that reason now covers every date in the summary too.

Take 10 June 2026 as the opening date. Today the confirmation says "Opening date: 10 Jun 2026" and goes straight on to the remarks. With the summary it keeps that line and adds "Financial year: 10 Jun 2026 to 31 Mar 2027 (295 days)" and, going by the documented prefix pattern, "Invoice prefix: INV-26-27-". The picker shows the same two lines under the calendar while that day is selected.

A date late in the cycle shows why the length is useful. For 10 February 2026 the period probably ends on 31 March 2026, so the summary would give 50 days. Someone who meant to open a full year sees at once that something is off, whereas today "Opening date: 10 Feb 2026" looks perfectly ordinary. By comparison, 1 April 2026 gives 365 days.

The count needs some care. `daysTo` returns the difference between two dates, while a financial year includes both its first and its last day, so I add one. I take the `date()` of `start` and `end` rather than subtracting the `QDateTime` values, because both are local midnights and a clock change between them would make an hour-based calculation fragile. If the opening date is itself 31 March and the period ends that same day, the count is 1, so the text switches from "days" to "day".

For the picker, the summary has to follow the calendar. `QCalendarWidget::selectionChanged` fires when the selected date changes, and that is the right trigger: paging to another month without selecting anything should leave the text alone, since Ok would still return the old selection. The initial date is set before I connect the signal, so I also fill the label once by hand. I read `calendar->selectedDate()` for that instead of `initial`, so that if the calendar has held the initial date to its limits, the label describes the date that Ok would really return.

The signature of `pickDate` is declared in a header and should stay as it is. It is also a general picker, with no knowledge of whether its date opens or closes anything, so building the opening summary into it would be wrong for other uses. I move its body to an internal function, `runDatePicker`, which takes an additional function from a date to a text. `pickDate` forwards to it with an empty function, and in that case no label is created. Its callers get the same dialog as before.

I considered adding the summary to the confirmation alone, which would avoid touching the picker. But then the user learns the consequence only after leaving the calendar, and has to cancel and start again to correct the date. Seeing the period change while clicking through days is the more useful half. The confirmation still needs it as well, because that is the last point at which the user can back out.

Closing stays as it is. `CloseYear` takes no arguments, so there is no new period or prefix to announce, and a summary based on `financialYearStartingOn` would be misleading for a closing date. The constructor therefore adds the summary only when `opening` is true, and only `openFinancialYear` passes `openingSummary` to the picker. The existing date label keeps its text for both kinds, and the summary is a separate label after it, so anything that looks for that exact text still finds it. The order of the steps and the meaning of a cancel do not change either.

A test should construct `FinancialYearDialog` with `Kind::open` and 10 June 2026 and look for a label with both summary lines, including the 295 days, next to the unchanged date label. The same dialog with `Kind::close` should have no label starting with "Financial year: ". For the picker, a test can run `openFinancialYear`, read the label for the initial selection, select another day within the range and check that the label now describes that day. A direct call to `pickDate` should show no such label. It is also worth pinning 31 March as an opening date for the singular "day", provided the period function does end that year on the same day.

@@ -3,7 +3,8 @@
  * out from today, then a confirmation with optional remarks, then the operation the caller passed
  * in. Each step runs only when the one before was accepted, so a cancel at either dialog ends the
  * flow with nothing called. An exception from the operation, if it derives from std::exception,
- * ends here as an error message on the shell.
+ * ends here as an error message on the shell. When a year is opened, both dialogs also show the
+ * period that the date gives, its length and its invoice prefix.
  */
 #include "screens/shared/financial_year_utility.h"
 
@@ -20,6 +21,33 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
+
+namespace {
+
+// The English locale is fixed, so 5 April 2024 reads "05 Apr 2024" whatever language the system
+// uses.
+QString displayDate(const QDate& date) {
+  return QLocale(QLocale::English).toString(date, QStringLiteral("dd MMM yyyy"));
+}
+
+// What a year opened on this date will be, in two lines: the period with its length, and the prefix
+// of its invoice numbers. The values come from financialYearStartingOn, so no rule about the end of
+// the year is repeated here.
+QString openingSummary(const QDate& openingDate) {
+  const FinancialYearPeriod period = financialYearStartingOn(openingDate);
+  const QDate first = period.start.date();
+  const QDate last = period.end.date();
+  // Both the first and the last day belong to the year.
+  const qint64 days = first.daysTo(last) + 1;
+  return QStringLiteral("Financial year: %1 to %2 (%3 %4)\nInvoice prefix: %5")
+      .arg(displayDate(first), displayDate(last))
+      .arg(days)
+      .arg(days == 1 ? QStringLiteral("day") : QStringLiteral("days"))
+      .arg(period.invoicePrefix);
+}
+
+}  // namespace
 
 FinancialYearDialog::FinancialYearDialog(Kind kind, const QDate& date, QWidget* parent) : QDialog(parent) {
   const bool opening = kind == Kind::open;
@@ -31,11 +59,10 @@
   bold.setPointSizeF(bold.pointSizeF() * 1.2);
   title->setFont(bold);
   layout->addWidget(title);
-  // The English locale is fixed, so 5 April 2024 reads "05 Apr 2024" whatever language the system
-  // uses.
-  layout->addWidget(new QLabel((opening ? QStringLiteral("Opening date: ") : QStringLiteral("Closing date: ")) +
-                                   QLocale(QLocale::English).toString(date, QStringLiteral("dd MMM yyyy")),
-                               this));
+  layout->addWidget(new QLabel(
+      (opening ? QStringLiteral("Opening date: ") : QStringLiteral("Closing date: ")) + displayDate(date), this));
+  // Only an opening date starts a new period; a closing date has none to describe.
+  if (opening) layout->addWidget(new QLabel(openingSummary(date), this));
   layout->addWidget(new QLabel(QStringLiteral("Remarks (optional)"), this));
   remarks_ = new QLineEdit(this);
   layout->addWidget(remarks_);
@@ -59,7 +86,15 @@
 
 namespace financial_year_utility {
 
-std::optional<QDate> pickDate(QWidget* parent, const QDate& initial, const QDate& first, const QDate& last) {
+namespace {
+
+// Gives the text that the picker shows for a selected date.
+using DescribeDate = std::function<QString(const QDate&)>;
+
+// The dialog behind pickDate. With `describe`, a label under the calendar shows its text for the
+// selected date and follows the selection; with an empty function there is no label.
+std::optional<QDate> runDatePicker(QWidget* parent, const QDate& initial, const QDate& first, const QDate& last,
+                                   const DescribeDate& describe) {
   QDialog dialog(parent);
   dialog.setWindowTitle(QStringLiteral("Select date"));
   auto* layout = new QVBoxLayout(&dialog);
@@ -69,6 +104,14 @@
   calendar->setDateRange(first, last);
   calendar->setSelectedDate(initial);
   layout->addWidget(calendar);
+  if (describe) {
+    auto* summary = new QLabel(&dialog);
+    const auto showSummary = [calendar, summary, describe] { summary->setText(describe(calendar->selectedDate())); };
+    QObject::connect(calendar, &QCalendarWidget::selectionChanged, summary, showSummary);
+    // The initial date was selected before the connection, so its text is set here.
+    showSummary();
+    layout->addWidget(summary);
+  }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -77,10 +120,16 @@
   return calendar->selectedDate();
 }
 
+}  // namespace
+
+std::optional<QDate> pickDate(QWidget* parent, const QDate& initial, const QDate& first, const QDate& last) {
+  return runDatePicker(parent, initial, first, last, {});
+}
+
 void openFinancialYear(QWidget* shell, const QDate& today, const OpenYear& openYear) {
   QPointer<QWidget> guard(shell);
   const FinancialYearPickerRange range = openingPickerRange(today);
-  const auto picked = pickDate(shell, range.initial, range.first, range.last);
+  const auto picked = runDatePicker(shell, range.initial, range.first, range.last, openingSummary);
   // The picker ran a nested event loop in which the shell can be destroyed, so the guard is tested
   // after each dialog, before the shell is used again.
   if (!picked || !guard) return;
